In out-of-line fault simulation per pattern, the rule for which primary outputs a graph reaches is split: output graphs are handled inside SimulateRow, other graphs in SpreadAll. Bring the rule together in one place so it can be read and changed safely, with identical results.

Two pieces of code currently decide which outputs a graph reaches. SpreadAll covers a non-output graph by having SpreadChange invert and spread its value and marking each output that changes. SimulateRow covers an output graph itself: it compares m with first_out, calls MarkOutput and sets spread to true so that SpreadAll is skipped. Both pieces subtract first_out from a graph number to get an output index, and SpreadAll is correct only because its caller has already filtered out the output graphs.

I want one helper that accepts any graph. The m >= first_out test moves into it, ahead of the SpreadChange call, and returns early after marking the graph's own output. Since SpreadAll would then be a misleading name, I rename it MarkReached; it sits in the file's internal code, so callers elsewhere are unaffected. Running SpreadChange on output graphs too would remove the test altogether, but its callback reports only later graphs whose value changes, so the graph's own output would be missed. The test has to stay.

The one difference is timing. Today an output graph is marked before its faults are visited, whereas afterwards it is marked on the first fault that changes its value, as already happens for other graphs. This is safe because the callback reads reached only after the lazy step, and the marks are cleared before the next graph. The spread flag still ensures that the step runs at most once per graph.

Take GrpCount 5 and OutCount 2, so first_out is 3. For graph 4, the present code marks output 1 up front; the new code marks the same output 1 when the first changing fault arrives, and marks nothing if there is none. Graph 1 goes through SpreadChange in both versions. The existing checks on OutMark and on the plain table should hold unchanged, and they are the right ones to rely on, provided they include faults on output graphs as well as on inner ones.

@@ -35,11 +35,15 @@
   }
 }
 
-// Spreads the inverted value of non-output graph m to every graph it
-// reaches, marking each output that changes.
-void SpreadAll(uint32_t m, const unsigned char* row) {
+// Marks each output that changes when the value of graph m is inverted.
+// An output graph reaches itself and needs no spreading.
+void MarkReached(uint32_t m, const unsigned char* row) {
   // The outputs are the last OutCount graphs, so output index = graph - first_out.
   uint32_t first_out = GrpCount - OutCount;
+  if (m >= first_out) {
+    MarkOutput(m - first_out);
+    return;
+  }
   SpreadChange(m, row, [first_out](uint32_t t) {
     MarkOutput(t - first_out);
     return false;
@@ -60,18 +64,13 @@
     for (uint32_t o : reached) out_faults[o] = 0;
     reached.clear();
     bool spread = false;
-    // An output graph reaches itself and needs no spreading.
-    if (m >= first_out) {
-      MarkOutput(m - first_out);
-      spread = true;
-    }
     bool grouped = false;
     uint32_t beg = Grps[m].g_beg;
     ForEachChangingFault(m, row, [&](uint32_t c, char mark) {
-      // Spreading is done lazily, only once the graph has a fault that changes its value.
+      // The outputs are found lazily, only once the graph has a fault that changes its value.
       if (!spread) {
         spread = true;
-        SpreadAll(m, row);
+        MarkReached(m, row);
       }
       if (reached.empty()) return false;  // every later change of m shares this outcome
       if (groups == nullptr) {
